The tests of the connection save over the worker's pipe use only workers that never answer. Nothing here checks what the application makes of a reply: the Codex home it returns, the saver's error text, the step records it hands back, or the session's state afterwards. A regression there could lose a save's diagnostics or report a broken reply as a success. Cover answered saves, both successful and failed. Cover malformed replies too, which must not count as saved or hand back records. The timed-out save should also show that it returns no records.

The existing save test is built around silence. Its first peer runs in mode "pipe", so it connects and sends no reply, and the save ends with the timeout text. Its second peer runs in mode "linger", and there only the failure matters, because it leaves the session with an unfinished save for the timed ending. Both calls pass an `events` vector, yet nothing in the test looks at it afterwards.

That leaves the more common half of the contract unpinned. `save_connection_through_session` is documented to return the Codex home on success and to append every event of an accepted outcome to `events` in order, even when the outcome carries the saver's error. The caller logs those records again, so losing them on the error path would remove exactly the diagnostics that a user needs after a failed save.

I want the peer to decide each outcome, as the deploy tests already do. The "answer" mode of the stand-in takes the framed reply as bytes, which is enough to play a worker that finishes a save and one that fails it. No real configuration is written, because the process at the other end is only the stand-in. This is also why I stay with the pipe route: a save in an already elevated session would run in the test process and could really touch files.

For well-formed replies I use `serialize_reply`, the program's own writer, and put its result through `framed`. The alternative is to spell out the JSON by hand, as is reasonable for a reply with an empty event list. With real records in it, a handwritten body would have to repeat the field set of `Event`, and it would break whenever that record gains a required field. A small `framed_reply` keeps this in one place.

The answered test has two cases that differ only in `Reply::error`. Without an error, the result must hold the path `C:\codex`, which is the value the test gives to `CODEX_HOME`. With "配置保存失败", the result must carry that same text. I compare the path through `native()`, so a failure prints a plain wide string and does not depend on how the test library prints a filesystem path.

Both cases send the same two records and start with one record already in `events`. Take the successful case: `events` begins with "before_the_save completed", and the reply carries "save_first_step started" and "save_second_step completed". Afterwards the vector must hold those three lines in that order. An implementation that assigns instead of appending would lose the first line, and one that swaps the reply's records would fail on the other two. The failed case expects the same list, which pins that an error does not suppress the records.

Under the present lines, the nearest input is the silent "pipe" peer with the reply limit set to 300 ms. It yields "管理员配置保存超时，请导出诊断核对保存结果" and a true `save_unfinished`, and whatever is in `events` goes unnoticed. The new lines keep both of those checks and add that `events` is still empty. That follows from the contract, since a save without a reply has no accepted outcome whose records could be appended.

The session's mark needs the opposite check as well. `save_unfinished` says that a request went out and its reply was not read, and it is what earns the worker the long grace at the end. Once a reply has been read it must be false, whether the saver succeeded or not. If it stayed true, a worker that hangs after a finished save would hold up the end of the session for the whole grace. I check the flag directly, because the stand-in that answers leaves as soon as its pipe closes, so a time measurement with it would show nothing.

Malformed replies get a test of their own. The four bodies are one without `error`, one where `error` is the number 7, one with an unknown key, and one with a stray byte after the object. The reader is documented to refuse unknown keys, wrong types and trailing bytes, and the deploy side already treats a missing `error` as no success. Each body carries a genuine record, written by `serialize_event`. An empty `events` afterwards therefore means that the record was held back, not that there was none to take.

For these bodies I assert only that the save fails and hands back nothing. The failure text is probably the same "授权消息无效" that a deploy gives, but the save has some texts of its own, and I have no firm ground for pinning which one applies. I also leave `save_unfinished` unchecked there, because "its reply was not read" can be taken either way for bytes that arrived but did not parse. Either reading ends the test quickly, since the stand-in leaves when the pipe closes.

The arguments of a save are the same everywhere: the model, the relay address, the key and the shell path. With two more tests, the long call would appear four times, so I give the fixture a static `save` that takes only the session and the vector. The existing deadline test uses it too, and its local `relay` string goes, because the helper passes `primary_relay_base_url()` straight on as a string view. The values reaching the program are the ones it gets today. `CODEX_HOME` stays with each test, because its owner has to outlive the call and the answered test compares against its value.

The log reader in the fixture already reduces a record to its stage and outcome with a space between them. I move that form into `line_of` and let `lines_of` apply it to a vector, so that handed-back events and logged records are compared in the same shape. This also gives readable failure messages, which a comparison of whole `Event` values would not. The price is that the other fields of a record are not compared here; their round trip belongs to the tests of the record format.

Each new case starts its own peer, and the session lives in an inner block. Leaving the block ends the session and closes the pipe, after which the stand-in must exit with code 7. That shows that the worker left by itself and was not terminated, which would give code 1. The wait of 30000 ms is the same generous limit that the deadline test uses for its own exit code, and it costs nothing when the process leaves at once.

One practical limit shapes the inputs. The stand-in receives its reply as hexadecimal on its command line, so a body takes twice its length there. Two records are far below what Windows allows, while a reply with more than `max_reply_events` records probably would not fit. The limit on the number of records is therefore not something this route can test, and I leave it out of the new cases.

@@ -29,6 +29,18 @@
 // Sixty-four characters, passed to run_handshake and repeated in the greeting that must pass. The
 // refused greeting carries 64 times 'd', so it differs in value and not in length.
 const std::string nonce(64, 'c');
+
+// A record in the form the tests compare: "stage outcome".
+std::string line_of(const tv::diagnostics::Event& record) { return record.stage + " " + record.outcome; }
+
+std::vector<std::string> lines_of(const std::vector<tv::diagnostics::Event>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) lines.push_back(line_of(event));
+  return lines;
+}
+
+// A worker's reply as it travels over the pipe, its body written by the program's own serializer.
+std::string framed_reply(const Reply& reply) { return framed(std::string(serialize_reply(reply).value().view())); }
 
 // The tests share one log file and one process environment. Each test therefore looks only at the
 // records added since its own start, and the switches it sets are cleared after it.
@@ -54,7 +66,7 @@
     // from other processes are skipped, so a child that logs here can't disturb the expected
     // lists.
     for (const auto& r : read_log(data_ / "logs" / "operations.jsonl"))
-      if (r.process_id == GetCurrentProcessId()) lines.push_back(r.stage + " " + r.outcome);
+      if (r.process_id == GetCurrentProcessId()) lines.push_back(line_of(r));
     return lines;
   }
   std::vector<std::string> new_records() const {
@@ -63,6 +75,13 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end()};
   }
   static std::string sid() { return tv::diagnostics::process_identity().value().sid; }
+  // One connection save with fixed arguments, so that the peer alone decides how it ends. The test
+  // sets CODEX_HOME itself.
+  static std::expected<std::filesystem::path, std::string> save(AuthorizationSession& session,
+                                                                std::vector<tv::diagnostics::Event>& events) {
+    return save_connection_through_session(session, "gpt-5", tv::config::primary_relay_base_url(), "sk-key",
+                                           "C:\\tools", events);
+  }
   static inline std::filesystem::path data_;
   // Number of this process's records already accounted for. SetUp sets it, and a test with several
   // cases moves it forward between them.
@@ -300,17 +319,81 @@
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("installation_deploy_reply")) << line;
 }
 
+TEST_F(Session, ASaveOverThePipeTakesTheWorkersAnswerAndAppendsItsEvents) {
+  const ScopedEnvironmentVariable home(L"CODEX_HOME", L"C:\\codex");
+  struct Case {
+    const char* name;
+    // No value means that the worker saved the configuration.
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"saved", std::nullopt},
+      {"failed in the saver", "配置保存失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply;
+    reply.error = c.error;
+    reply.events = {tv::diagnostics::new_event("save_first_step", "started"),
+                    tv::diagnostics::new_event("save_second_step", "completed")};
+    // Already there before the save: the worker's records must follow it, not replace it.
+    std::vector<tv::diagnostics::Event> events = {tv::diagnostics::new_event("before_the_save", "completed")};
+    Peer peer = start_peer("answer", framed_reply(reply), true);
+    {
+      AuthorizationSession session(peer.session_part());
+      const auto saved = save(session, events);
+      ASSERT_EQ(saved.has_value(), !c.error.has_value());
+      if (saved) {
+        EXPECT_EQ(saved->native(), L"C:\\codex");
+      } else {
+        EXPECT_EQ(saved.error(), *c.error);
+      }
+      // The reply was read, so the worker is owed no longer grace, whatever the reply said.
+      EXPECT_FALSE(session.worker()->save_unfinished);
+    }
+    // The records come back with an error just as they do with a success.
+    EXPECT_EQ(lines_of(events), (std::vector<std::string>{"before_the_save completed", "save_first_step started",
+                                                          "save_second_step completed"}));
+    EXPECT_EQ(peer.exit_code(30000), 7u);
+  }
+}
+
+TEST_F(Session, ASaveWithAMalformedReplyIsNoSuccessAndHandsBackNoEvents) {
+  const ScopedEnvironmentVariable home(L"CODEX_HOME", L"C:\\codex");
+  const auto record = tv::diagnostics::serialize_event(tv::diagnostics::new_event("save_first_step", "started"));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  // Every body carries a valid record, so that an empty list afterwards means it was held back.
+  const std::string list = R"("events":[)" + *record + "]";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no error field", "{" + list + "}"},
+      {"error of another type", R"({"error":7,)" + list + "}"},
+      {"unknown key", R"({"error":null,)" + list + R"(,"saved":true})"},
+      {"bytes after the object", R"({"error":null,)" + list + "}x"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<tv::diagnostics::Event> events;
+    Peer peer = start_peer("answer", framed(body), true);
+    {
+      AuthorizationSession session(peer.session_part());
+      EXPECT_FALSE(save(session, events).has_value());
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(peer.exit_code(30000), 7u);
+  }
+}
+
 TEST_F(Session, ASaveWithoutReplyEndsAtItsDeadlineAndItsWorkerGetsTheSavesGrace) {
   SetEnvironmentVariableW(L"TV_TEST_SAVE_REPLY_MS", L"300");
   SetEnvironmentVariableW(L"TV_TEST_SAVE_GRACE_MS", L"3000");
   const ScopedEnvironmentVariable home(L"CODEX_HOME", L"C:\\codex");
-  const std::string relay(tv::config::primary_relay_base_url());
   std::vector<tv::diagnostics::Event> events;
   {
     Peer peer = start_peer("pipe", "", true);
     AuthorizationSession session(peer.session_part());
-    EXPECT_EQ(save_connection_through_session(session, "gpt-5", relay, "sk-key", "C:\\tools", events).error(),
-              "管理员配置保存超时，请导出诊断核对保存结果");
+    EXPECT_EQ(save(session, events).error(), "管理员配置保存超时，请导出诊断核对保存结果");
+    // Without a reply there are no records to hand back.
+    EXPECT_TRUE(events.empty());
     // The timed-out save leaves this mark on the session, since the worker may still be writing.
     // It is what earns the worker the longer grace when the session ends.
     EXPECT_TRUE(session.worker()->save_unfinished);
@@ -320,7 +403,7 @@
   AuthorizationSession session(peer.session_part());
   // Only the failure matters here: it leaves the session with an unfinished save for the timed
   // ending below.
-  EXPECT_FALSE(save_connection_through_session(session, "gpt-5", relay, "sk-key", "C:\\tools", events));
+  EXPECT_FALSE(save(session, events).has_value());
   const auto start = Clock::now();
   end_authorization_session(std::move(session));
   // The grace is set to 3000 ms; the bound of 2900 leaves 100 ms for timer inaccuracy.
